The start-up settings fuzz target lets mistakes around a cancelled language dialog slip through. Its stand-in dialog sets a language even when cancelled, and asking despite a usable stored language goes unnoticed if the user cancels. Such mistakes should trap, since this target exists to find them.

The stand-in for choose_language sets p.language to 2 first and only then returns !cancel, so a cancelled dialog still leaves a choice behind. This weakens the check that traps when started is true and p.language is 0. If read_startup_settings ignored the false result and carried on, p.language would already be 2 and the run would look healthy. The contract in startup_settings.h says that the function returns false when the language choice was cancelled, but no check here compares started with what the dialog returned.

The check on a stored language has a related hole, because it looks only at language_saves. A cancelled dialog probably leads to no save, so asking without need is invisible in just those runs. Take a stored language of 3, a port of 5 and cancel set, and suppose start-up wrongly opens the dialog. Today the stand-in returns false, started becomes false, language_saves stays 0 and neither check fires. With the dialog call recorded, the same run traps, because language is in range, first_run is false and the dialog was asked for.

I make the stand-in return false before it touches p.language, and I record that it was called. One comparison then covers both directions of the contract: started must be false exactly when the dialog was asked for and cancelled. Take a missing language with cancel set: a correct start-up gives started false and passes, while one that continues gives started true and traps. Testing cancel alone would be wrong, because the input can request a cancel in a run where the dialog never opens, and start-up must then succeed.

The check for a language of 0 stays as it is, and so do the range from 1 to below 32767 and the first-run exception, since asking is legitimate outside them. I do not compare p.language with the stored number, because that would tie the target to a rounding rule which still has to be checked. The new condition on asking should hold for the present program: a needless dialog that is accepted would probably save the language and already trip the existing check.

@@ -44,18 +44,25 @@
         if (key == QLatin1String("Language")) ++language_saves;
         store.save_setting(app, section, key, value);
     };
+    bool language_asked = false;
     access.choose_language = [&] {
+        language_asked = true;
+        // A cancelled dialog leaves no choice behind.
+        if (cancel) return false;
         p.language = 2;
-        return !cancel;
+        return true;
     };
     access.notice = [](int) {};
     const bool started = velmor::read_startup_settings(p, QStringLiteral("/program"), access);
     QFile::remove(store.file_for(app));
 
+    // Start-up fails when the language dialog was shown and cancelled, and for no other reason.
+    if (started == (language_asked && cancel)) __builtin_trap();
     if (started && p.language == 0) __builtin_trap();
-    // A stored language is kept unless this is the first run or the language is no number
-    // (a number that rounds to 0 asks again too).
+    // A stored language is kept, without asking, unless this is the first run or the language is
+    // no number (a number that rounds to 0 asks again too).
     const bool first_run = port && *port == 0;
-    if (language && *language >= 1 && *language < 32767 && !first_run && language_saves) __builtin_trap();
+    const bool language_usable = language && *language >= 1 && *language < 32767;
+    if (language_usable && !first_run && (language_asked || language_saves)) __builtin_trap();
     return 0;
 }
